The device table compares addresses and MACs as plain text, so two spellings of the same value count as different. A device that answers from its usual sender with "fe80::1" instead of "FE80::1" is held back as a move, and a confirming answer that respells the address does not confirm. A MAC lookup misses a device because of letter case or separators. Respelled addresses should not count as moves; the new text should simply be reported as a change. MAC lookups should accept the usual spellings and refuse a MAC that devices at different senders share, however each spells it.

The table makes three decisions by comparing address or MAC texts. `OnInfo` decides whether a report about a known device is a move, `OnMove` decides whether an answer confirms a pending check, and `FindByMac` decides which entry a request goes to. All three use plain `std::string` comparison, although these texts stand for values that can be written in more than one way.

For addresses the case is real, because the decoder accepts a numeric IPv4 or IPv6 address. An IPv6 address may be written in either letter case, and its zero groups may be shortened or written out. The text bound of 15 bytes still leaves room for short forms such as "fe80::1" and "FE80:0::1". IPv4 in dotted form practically has one spelling, so those devices should notice nothing.

Take a known entry whose `strAddress` is "FE80::1", and let the device answer from the same `sender` with "fe80::1". Under the present condition `sender != entry.endpoint` is false, but the string comparison is true, so the report goes to `OnMove`. The device has not moved, yet the report is treated as a move that needs a check. It also skips the two lines that set `bSeenThisRound` and reset `iMissedRounds`, so this answer does not count as a sign of life until the supposed move is confirmed.

With the new condition, `SameAddress("fe80::1", "FE80::1")` is true, so the same answer passes the move test. The entry is marked as seen, and the comparison of the whole `struInfo` then finds a different text and gives `DSCO_RESULT_CHANGED`. I keep that report on purpose. The application receives the address as text, and its copy should match what the device now sends. Hiding the difference would mean either storing a text that was never reported or keeping an outdated one.

The pending check has the same weakness in a narrower place. Suppose the held report gave "fe80::2" and the answer arrives with the right sequence and from the right sender, but spells the address "FE80:0::2". At present the last part of the condition is false, so the branch that accepts the move is not taken, even though the device did exactly what was asked of it. With `SameAddress` in that position the answer confirms. The entry then takes the endpoint, and the info it stores is the answer's own.

The confirmation rule does not get weaker in any other respect. An announce still cannot confirm, the sequence must still equal `pending.dwSequence`, and the sender must still equal `pending.sender`. An answer with a different address value still fails the comparison. In `OnInfo` a different sender still counts as a move by itself, because that part of the condition stays in front of the address comparison.

For the MAC, the text given to `FindByMac` comes from a person or an application through the public functions that name a device by its MAC. The device chooses its own spelling. If it reports "AA:BB:CC:DD:EE:FF" and the caller passes "aa-bb-cc-dd-ee-ff", the present loop skips the entry and the lookup answers false. With the new code both texts parse to 0xAABBCCDDEEFF, so the entry matches and its endpoint is returned.

I considered folding the texts to one spelling when they are stored. That would make the later comparisons trivial, but the stored `struInfo` is also what gets reported and compared for changes, so applications would see texts the device never sent. Keeping a second, folded key beside each entry would need a new member in the header's `SEntry`. Comparing by value at the point of decision leaves the stored data alone and keeps the change inside this file.

For addresses I rely on Boost.Asio, which the table already uses through `CEndpoint`. `make_address` with an error code does not throw, and the equality of the resulting objects already handles case and zero groups. `SameAddress` first checks whether the texts are equal, so the common case costs no parsing, and a text that is not an address still equals its own copy. An IPv4 address and its IPv4-mapped IPv6 form remain different, because Asio keeps the two families apart, and I see no reason to merge them here.

There is no ready parser for a MAC, so `ParseMac` is a small one with a fixed set of forms. It takes twelve hex digits with no separator, six pairs joined by ':' or '-', or three groups of four joined by '.'. The length selects the form, and each separator position must hold the same character. I prefer this to removing every separator wherever it occurs, because that would accept text such as "A:ABBCCDDEEF-F" and could match a request to a device on the strength of a typing error.

A MAC text that fits none of the forms gives `std::nullopt`. In that case the loop falls back to the exact text comparison it has today, so a device with an unusual identifier can still be found by copying its text. Two texts that both fail to parse must not match each other merely because both results are empty. The condition therefore tests `!optMac` before it compares the parsed values.

Matching by value also affects the ambiguity rule. If one device reports "AA:BB:CC:DD:EE:FF" and another reports "aa:bb:cc:dd:ee:ff" from a different sender, a lookup for the first spelling succeeds today, because the second entry is skipped. It will now answer false, since both entries match and their endpoints differ. This is a visible difference, but it follows the rule the lookup already has for equal texts: a request should not go to a guess. Matches at the same endpoint are still accepted.

The cost is small. The requested MAC is parsed once, before the lock is taken, and an entry is parsed only if its text differs from the requested one. With at most 1024 entries and texts of at most 19 bytes this is negligible for a lookup that precedes a network request. One point outside this file still has to be checked: the caller's spelling is probably also sent to the device as the identity, and whether a device accepts a spelling other than its own is for the device to decide.

Tests should pin down each decision with both outcomes. A respelled address from the same sender gives `DSCO_RESULT_CHANGED` with `bHeld` false and no `optVerifySequence`, while a different address is still held. A respelled address in an answer with the right sequence sets `bConfirmed`, and the same answer with a wrong sequence does not. For `FindByMac`, the four accepted forms should find one device, mixed separators should not, an unparsable text should match only its exact copy, and two spellings at different endpoints should give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the found devices under one mutex and turns each decoded answer, announce, goodbye or
  * inquiry round into the report the discovery service gives. OnInfo adds unknown serials up to the
- * cap and refreshes known ones. It hands any change of sender or address to OnMove, which holds
+ * cap and refreshes known ones. It hands any change of sender or address, where another spelling
+ * of the same address is no change of address, to OnMove, which holds
  * that change behind one pending check per device until an answer with the fresh sequence arrives
  * from the new sender. OnInquiryRound ages devices not seen since the last round and expires stale
  * checks, and the lookups give the endpoint that requests go to.
@@ -10,7 +11,70 @@
 
 #include <Dsco/Dsco.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Dsco {
+
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 48-bit value of a MAC text: "aabbccddeeff", "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff" or
+// "aabb.ccdd.eeff", in either case. Nothing for any other text, mixed separators included.
+std::optional<uint64_t> ParseMac(const std::string& strMac) {
+  size_t nGroup = 0;  // digits between two separators, 0 for no separators
+  char cSeparator = '\0';
+  switch (strMac.size()) {
+    case 12:
+      break;
+    case 14:
+      nGroup = 4;
+      cSeparator = '.';
+      break;
+    case 17:
+      nGroup = 2;
+      cSeparator = strMac[2];
+      if (cSeparator != ':' && cSeparator != '-') return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  uint64_t qwMac = 0;
+  for (size_t i = 0; i < strMac.size(); ++i) {
+    if (nGroup != 0 && i % (nGroup + 1) == nGroup) {
+      if (strMac[i] != cSeparator) return std::nullopt;
+      continue;
+    }
+    const int iDigit = HexDigit(strMac[i]);
+    if (iDigit < 0) return std::nullopt;
+    qwMac = (qwMac << 4) | static_cast<uint64_t>(iDigit);
+  }
+  return qwMac;
+}
+
+// True when both texts give the same address: an IPv6 address has many spellings, such as
+// "fe80::1" and "FE80:0::1". A text that is no numeric address equals only its exact copy.
+bool SameAddress(const std::string& strLeft, const std::string& strRight) {
+  if (strLeft == strRight) return true;
+  boost::system::error_code ecLeft;
+  boost::system::error_code ecRight;
+  const auto addressLeft = boost::asio::ip::make_address(strLeft, ecLeft);
+  const auto addressRight = boost::asio::ip::make_address(strRight, ecRight);
+  return !ecLeft && !ecRight && addressLeft == addressRight;
+}
+
+}  // namespace
 
 CDeviceTable::SInfoOutcome CDeviceTable::OnInfo(const wire::SDeviceInfo& struInfo, bool bAnnounced,
                                                 uint32_t dwSequence, const CEndpoint& sender,
@@ -35,14 +99,16 @@
   }
   SEntry& entry = it->second;
   // A different sender port alone counts as a move, even when the reported address is unchanged;
-  // the entry keeps its old endpoint and info until the move is confirmed.
-  if (sender != entry.endpoint || struInfo.strAddress != entry.struInfo.strAddress) {
+  // the entry keeps its old endpoint and info until the move is confirmed. Another spelling of the
+  // same address is no move.
+  if (sender != entry.endpoint || !SameAddress(struInfo.strAddress, entry.struInfo.strAddress)) {
     return OnMove(entry, struInfo, bAnnounced, dwSequence, sender, fnFreshSequence, verifyTimeout);
   }
   entry.bSeenThisRound = true;
   entry.iMissedRounds = 0;
   // An identical repeat only refreshes the round counters and reports nothing, since iReport stays
-  // 0.
+  // 0. A new spelling of the same address or MAC is still a change, because the report carries the
+  // text.
   if (entry.struInfo != struInfo) {
     entry.struInfo = struInfo;
     outcome.iReport = DSCO_RESULT_CHANGED;
@@ -63,9 +129,9 @@
   if (entry.optPending) {
     const SPendingMove& pending = *entry.optPending;
     // Announces never confirm, because only an answer carries the sequence the check sent; the
-    // match also needs the same sender and address as the held report.
+    // match also needs the same sender and address as the held report, the address in any spelling.
     if (!bAnnounced && dwSequence == pending.dwSequence && sender == pending.sender &&
-        struInfo.strAddress == pending.strAddress) {
+        SameAddress(struInfo.strAddress, pending.strAddress)) {
       // The device answered the check at its new sender: the move is real.
       entry.optPending.reset();
       entry.endpoint = sender;
@@ -131,12 +197,18 @@
 }
 
 bool CDeviceTable::FindByMac(const std::string& strMac, CEndpoint& endpoint) const {
+  const std::optional<uint64_t> optMac = ParseMac(strMac);
   std::lock_guard<std::mutex> lock(m_mutex);
   bool bFound = false;
   for (const auto& [strSerial, entry] : m_mapDevices) {
-    if (entry.struInfo.strMac != strMac) continue;
-    // A second MAC match at a different endpoint ends the search with false; matches at the same
-    // endpoint are accepted.
+    // The caller may spell the MAC otherwise than the device does; a text that is no MAC in a
+    // known form matches only its exact copy.
+    if (entry.struInfo.strMac != strMac &&
+        (!optMac || ParseMac(entry.struInfo.strMac) != optMac)) {
+      continue;
+    }
+    // A second MAC match at a different endpoint, in whatever spelling, ends the search with
+    // false; matches at the same endpoint are accepted.
     if (bFound && entry.endpoint != endpoint) return false;
     endpoint = entry.endpoint;
     bFound = true;
